The log file tests use a run host that never asks to stop, so no test using that host checks what is on disk after a user cancels. Cover cancelling at the first sample, partway through a later file and at a file's last sample. The file being filled must be published with its samples and its own end seconds, and no further file may be started.

The host behind these tests is NoCancel, and its cancelRequested returns false unconditionally. The fixture holds one as its host member, so a run that uses it can end by finishing or by failing, but not because somebody asked it to stop. Cancelling is an ordinary way to end a long log. LogOutcome::Cancelled promises that the current file is written with its samples, and that promise matters most to the person who pressed the button.

I let the host answer from a plain cancel flag that is false by default, so tests that do not touch it get the same answer as today. The onSample callback already receives the file number and the sample number, so a test can set the flag at an exact point. A built-in "stop after n samples" counter would repeat what LogProgress already carries, and a separate host class for one test would need its own LogRun setup. Since the class can now cancel, the name NoCancel would be wrong, so I rename it to TestHost, along with the fixture member that uses it.

The timing is settled by the LogHost contract: progress comes after every sample and before the events pass, and cancelRequested is asked once per sample after that. A flag set in onSample for sample 5 is therefore seen for sample 5, and that sample becomes the last. Because the callback assigns the comparison result each time, the first sample of the next case clears a flag left true by the previous one.

I use 8 samples per file and 3 files. Take a stop at file 2, sample 5. With the present host the request cannot be expressed, and such a run would go on to 24 samples and Completed. With the flag, the result should be Cancelled with 13 samples taken, and the folder should hold DATALOG_1.csv and DATALOG_2.csv, the second with samples 1 to 5. A stop at file 1, sample 1 is the shortest file that still has something to publish. A stop at file 2, sample 8 falls exactly where a file would end anyway, so it shows that the request is not lost at the boundary and that file 3 is not started.

Comparing the whole folder listing pins down more than checking that the files exist, because a leftover partial or a third file would also show. filesWritten is checked against the same names as full paths. I also compare the values on the Begin Seconds and End Seconds lines of the last file. A partial's header repeats the begin seconds as its end seconds, so different values show that the header was completed. The sample delay is 100 ms of virtual time, so even a one-sample file should show a difference. I compare the text after the separator instead of parsing numbers, which keeps the check independent of the process locale.

@@ -28,13 +28,15 @@
 using testing::FaultyFileOps;
 using testing::fileLines;
 
-class NoCancel : public LogHost {
+// Lets the run go to its end unless a test sets `cancel`, from onSample at the sample it chooses.
+class TestHost : public LogHost {
  public:
-  bool cancelRequested() override { return false; }
+  bool cancelRequested() override { return cancel; }
   void progress(const LogProgress& p) override {
     if (onSample) onSample(p);
   }
   std::function<void(const LogProgress&)> onSample;
+  bool cancel = false;
 };
 
 std::string slurp(const std::string& path) {
@@ -90,7 +92,7 @@
   sim::SimParallelPort port{0x378};
   FaultyFileOps files;
   LogSettings settings;
-  NoCancel host;
+  TestHost host;
   SampleSink* sink = nullptr;
 };
 
@@ -266,6 +268,42 @@
   EXPECT_EQ(names(), std::vector<std::string>{"DATALOG_1.csv"});
 }
 
+// A run the host stops publishes the file it was filling, with the samples taken and the end
+// seconds of the stop, and starts no other file; so too when the stop falls on a file's last
+// sample.
+TEST_F(LogFileSinkTest, ACancelledRunPublishesTheFileItWasFillingAndStartsNoOther) {
+  settings.samplesPerFile = 8;
+  settings.filesPerSession = 3;
+  const struct {
+    int64_t file;
+    int64_t sample;  // the host asks to stop after this one
+  } cases[] = {{1, 1}, {2, 5}, {2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file) + "/" + std::to_string(c.sample));
+    clearFolder();
+    host.onSample = [&](const LogProgress& p) {
+      host.cancel = p.file == c.file && p.sample == c.sample;
+    };
+    const LogResult result = run();
+    EXPECT_EQ(result.outcome, LogOutcome::Cancelled);
+    EXPECT_EQ(result.samplesTaken, (c.file - 1) * 8 + c.sample);
+    std::vector<std::string> expected, paths;
+    for (int64_t n = 1; n <= c.file; ++n) {
+      expected.push_back("DATALOG_" + std::to_string(n) + ".csv");
+      paths.push_back(path(expected.back()));
+    }
+    EXPECT_EQ(names(), expected) << "no partial and no further file";
+    EXPECT_EQ(result.filesWritten, paths);
+    const std::vector<std::string> lines = fileLines(paths.back());
+    size_t samples = 0;
+    EXPECT_TRUE(consecutiveSamples(lines, samples));
+    EXPECT_EQ(static_cast<int64_t>(samples), c.sample);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_NE(lines[3].substr(lines[3].find(',')), lines[4].substr(lines[4].find(',')))
+        << "the end seconds are not the begin seconds repeated";
+  }
+}
+
 // A disk whose writes wait until released, and a sink that releases it when the file ends: a
 // disk that stalls and, in the end, moves again.
 class StuckDisk : public FaultyFileOps {
